The database cases in this test repeat their setup. The helpers for printer schemes and for categories each write out the same insert and read the new id back with the same query. The scheme helper also binds nine values by position, far from their column names, so a misplaced number would go unnoticed until some check fails. What the lookup case stores for its category comes from assignments that overwrite each other. Please remove this repetition and make each inserted value readable beside its column. The cases must store the same data and check the same results as today.

The two helpers that fill the database, addScheme() and addCategory(), do the same job on different tables. Each builds an insert statement with quoted names, runs it through f.exec(), returns -1 when that fails, and then asks for the highest value of the id column. Apart from the table, the columns and the values, they do not differ. Anyone who needs a row in a third table would copy the whole sequence once more.

The bigger awkwardness is in addScheme(). Its statement has ten numbered placeholders, its column names stand in one list, and its nine values stand in another list further down. The two lists match by position alone. The comment in the body has to warn that the column order differs from the parameter order, because align comes after h and v. A comment like that points to a layout that is easy to get wrong.

The mistake it warns of would be quiet. Orientation, h, v and align are all plain integers, so SQLite accepts them in any of those columns. If align were bound before v, a scheme meant to have a shift of 5 and alignment 2 would be stored with a shift of 2 and alignment 5. The insert would succeed, and the case would fail later on an offset, which looks like a fault in the code under test.

So I want one helper that inserts a row from pairs of column name and value. It quotes the names, writes one question mark per pair, collects the values in the same loop and reads the id back. Because the names and the values come out of one loop over the same pairs, they cannot drift apart. addScheme() and addCategory() then only state their table, their id column and their pairs, and the warning about the binding order is no longer needed.

I considered passing two parallel lists, one of columns and one of values. That would remove the repeated statements, but it would keep the matching by position, which is the part I like least. Pairs cost an extra pair of braces per value, and in return a reader sees at once that 对齐方式 gets align and 上下调整 gets v.

The dialect class already offers insertReturningId(), which takes the id from the insert itself. It also takes columns and values as separate lists, so the order problem would remain. Going through f.exec() and f.scalar() also keeps the warning that the fixture prints with the statement when one fails. Saving through PrinterSchemeStore would be worse still, because the test would then write its rows with the class that also reads schemes, and an error common to both directions could cancel out.

As an example, addScheme(9, 1, 2, 10, 5, false) binds P9, 9, 241.5, 93.1, 1, 10, 5, 2 and false today, in the order of the column list. With the pairs written in that same column order, the new helper binds the same nine values to the same nine columns. The text of the statement is the same too, since names and question marks are joined with a bare comma. For a category the present text has a blank after each comma and the new one has none, which means nothing to SQL.

The id is still read with a select of the maximum. That is sound as long as no other row is added between the insert and the select, which holds inside a single helper, so I keep the comment that says so. Ids are above 0, so -1 stays free for a failed insert, and the callers' checks that an id is greater than 0 keep their meaning. Both remarks now belong to the shared helper and need to be written just once.

The second tangle is in the lookup case. The variable stored starts as the scheme's id, may be replaced by -1, may then be replaced by null, and may finally become the id plus 100. To know what one data row stores, I have to follow all the conditions in order. The order matters as well: schemeIsDefault is probably true for the null row too, so the null assignment works only because it comes after the one for -1.

Take a scheme with id 7. For "own" the variable keeps 7, and for "missing" it becomes 107. For "null" it goes from 7 to -1 and then to a null variant, if schemeIsDefault is true there as I expect. A small function of use and the id can return each of these answers directly: 7 for "own", 107 for "missing" and null for "null". For "default" and "none" it returns -1, as the present lines do.

One difference lies in how an unexpected word is treated. Today a value of use that matches no condition would leave the scheme's own id in place, while the new function would fall through to -1. The data function documents five words, and the new function handles all five, so no existing row is affected. I name "default" and "none" in a comment at the last return, so that somebody who adds a sixth word sees where it would end up.

Dropping a table is the remaining repeated statement. The failed lookup case does it with the table from its data row, and the system flags case does it with tb_sys. Both quote the name and run the same text, so a one-line helper that returns the result of f.exec() serves both. The QVERIFY stays in the test function. That matters because a failed QVERIFY returns only from the function it stands in, so inside a helper it would not stop the case.

For the same reason the row helper reports failure through its return value and contains no check macro. The brace lists need some care as well. The pair's second member is a QVariant, and int, double, bool and QString all convert to it implicitly, as they already do in the present value lists. A null QVariant passed as the scheme is copied unchanged into the values, so the category without a scheme still stores null. std::pair comes from the utility header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because what is stored and what is expected both stay the same. The existing checks pin the setup down well: the lookup case is the one that should expose a value in the wrong column, and the checks on failed lookups and failed loads still depend on the table really being gone. I leave every expected value and message text as it stands. If a check fails afterwards, the rewritten setup is the first place to look.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kvx;
 using kvx::db::Engine;
 
@@ -27,43 +29,69 @@
         // the lookups see only the schemes a case adds
         QVERIFY(f.removePrinterSchemes());
     }
-    // A printer scheme; returns its id.
-    int addScheme(int paper, int orientation, int align, int h, int v, bool isDefault)
-    {
-        // The values are bound in column order, which differs from the parameter order: align
-        // comes after h and v. Paper width and length are fixed at 241.5 and 93.1, which the
-        // lookup case expects back.
-        const QString sql
-            = QStringLiteral(
-                "insert into %1 (%2,%3,%4,%5,%6,%7,%8,%9,%10) values (?,?,?,?,?,?,?,?,?)")
-                  .arg(f.id(QStringLiteral("tb_setprinter")), f.id(QStringLiteral("打印机名称")),
-                      f.id(QStringLiteral("纸张类型")), f.id(QStringLiteral("纸张宽度")),
-                      f.id(QStringLiteral("纸张长度")), f.id(QStringLiteral("打印方向")),
-                      f.id(QStringLiteral("左右调整")), f.id(QStringLiteral("上下调整")),
-                      f.id(QStringLiteral("对齐方式")), f.id(QStringLiteral("缺省")));
-        if (!f.exec(sql,
-                { QStringLiteral("P%1").arg(paper), paper, 241.5, 93.1, orientation, h, v, align,
-                    isDefault }))
+    // Inserts one row, given as pairs of column name and value, and returns the id it got in
+    // idColumn.
+    int addRow(const QString &table, const QString &idColumn,
+        const QList<std::pair<QString, QVariant>> &cells)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto &[column, value] : cells) {
+            columns.append(f.id(column));
+            marks.append(QStringLiteral("?"));
+            values.append(value);
+        }
+        if (!f.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(f.id(table), columns.join(QLatin1Char(',')),
+                            marks.join(QLatin1Char(','))),
+                values))
             return -1;
         // No other rows are added in between, so the highest id is that of the new row. Ids are
         // above 0, which leaves -1 free for a failed insert.
         return f
-            .scalar(QStringLiteral("select max(%1) from %2")
-                        .arg(f.id(QStringLiteral("id")), f.id(QStringLiteral("tb_setprinter"))))
+            .scalar(QStringLiteral("select max(%1) from %2").arg(f.id(idColumn), f.id(table)))
             .toInt();
+    }
+    // A printer scheme; returns its id.
+    int addScheme(int paper, int orientation, int align, int h, int v, bool isDefault)
+    {
+        // Paper width and length are fixed at 241.5 and 93.1, which the lookup case expects back.
+        return addRow(QStringLiteral("tb_setprinter"), QStringLiteral("id"),
+            { { QStringLiteral("打印机名称"), QStringLiteral("P%1").arg(paper) },
+                { QStringLiteral("纸张类型"), paper },
+                { QStringLiteral("纸张宽度"), 241.5 },
+                { QStringLiteral("纸张长度"), 93.1 },
+                { QStringLiteral("打印方向"), orientation },
+                { QStringLiteral("左右调整"), h },
+                { QStringLiteral("上下调整"), v },
+                { QStringLiteral("对齐方式"), align },
+                { QStringLiteral("缺省"), isDefault } });
     }
     // The scheme is a QVariant so that a case can store an id, -1 or null.
     int addCategory(const QVariant &scheme)
     {
-        if (!f.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
-                        .arg(f.id(QStringLiteral("tb_pjzl")), f.id(QStringLiteral("种类名称")),
-                            f.id(QStringLiteral("打印方案"))),
-                { QStringLiteral("类别"), scheme }))
-            return -1;
-        return f
-            .scalar(QStringLiteral("select max(%1) from %2")
-                        .arg(f.id(QStringLiteral("种类编码")), f.id(QStringLiteral("tb_pjzl"))))
-            .toInt();
+        return addRow(QStringLiteral("tb_pjzl"), QStringLiteral("种类编码"),
+            { { QStringLiteral("种类名称"), QStringLiteral("类别") },
+                { QStringLiteral("打印方案"), scheme } });
+    }
+    // What the category stores for a "use" of the lookup case: an id names the category's own
+    // scheme, while -1 and null both lead to the default.
+    static QVariant storedScheme(const QString &use, int scheme)
+    {
+        if (use == QLatin1String("own"))
+            return scheme;
+        // Only one scheme exists in this row, so an id 100 higher matches none.
+        if (use == QLatin1String("missing"))
+            return scheme + 100;
+        if (use == QLatin1String("null"))
+            return QVariant();
+        // "default" and "none"
+        return -1;
+    }
+    bool dropTable(const QString &table)
+    {
+        return f.exec(QStringLiteral("drop table %1").arg(f.id(table)));
     }
 
 private slots:
@@ -165,17 +193,8 @@
             QVERIFY(addScheme(9, 1, 0, 50, 50, true) > 0);
         const int scheme = addScheme(paper, orientation, align, 10, 5, schemeIsDefault);
         QVERIFY(scheme > 0);
-        // An id names the category's own scheme, while -1 and null both lead to the default. In
-        // the "none" and "missing" rows no scheme is marked as default, so nothing can be found.
-        QVariant stored = scheme;
-        if (schemeIsDefault || use == QLatin1String("none"))
-            stored = -1;
-        if (use == QLatin1String("null"))
-            stored = QVariant();
-        // Only one scheme exists in this row, so an id 100 higher matches none.
-        if (use == QLatin1String("missing"))
-            stored = scheme + 100;
-        const int category = addCategory(stored);
+        // No scheme is marked as default in the "none" and "missing" rows, so nothing is found.
+        const int category = addCategory(storedScheme(use, scheme));
         QVERIFY(category > 0);
 
         const Result<std::optional<PrinterScheme>> r = LookupPrinterScheme(*f.session, category);
@@ -229,7 +248,7 @@
         // category query and the scheme query.
         const int category = addCategory(-1);
         QVERIFY(category > 0);
-        QVERIFY(f.exec(QStringLiteral("drop table %1").arg(f.id(table))));
+        QVERIFY(dropTable(table));
         const Result<std::optional<PrinterScheme>> r = LookupPrinterScheme(*f.session, category);
         QVERIFY(!r.ok());
         // Exactly one message, whichever of the two tables is gone.
@@ -263,7 +282,7 @@
         QVERIFY(f.messages.shown.isEmpty());
 
         // So does a failure, with RunSql's message.
-        QVERIFY(f.exec(QStringLiteral("drop table %1").arg(f.id(QStringLiteral("tb_sys")))));
+        QVERIFY(dropTable(QStringLiteral("tb_sys")));
         QVERIFY(!LoadSystemParameters(*f.session));
         QCOMPARE(flags, (SystemFlags { false, true, false, true }));
         QCOMPARE(f.messages.lastText(), QStringLiteral("数据表操作失败！"));
